A script can list the objects of the running game with `print objects`, but the list is flat. It does not say which object sits under which, so two objects with the same name cannot be told apart, and the path needed to address one of them has to be guessed. Please add `print tree [NAME]`. It should print the hierarchy as one line of JSON, with the name, tag and active state of each object and its children nested inside it. With NAME it covers just that object and what is below it. The usage messages should mention it, and `print objects` must print what it prints today.

The `objects` branch walks the engine's list and writes one entry per object with `name`, `tag` and `active`. Nothing in an entry refers to a parent. The `active` value comes from `activeInHierarchy()`, so it already depends on the parents, yet the output gives no way to see which parent is responsible for a false value.

Take a root `Canvas` with a child `Panel` that is switched off, and a `Button` under `Panel`. Today `print objects` gives three sibling entries, where `Canvas` has `active` true and both `Panel` and `Button` have it false. A script author cannot tell that `Button` is off only because of `Panel`. If a second `Button` sits directly under `Canvas`, the two entries differ at most in tag and active state. The hierarchy matters for addressing too, because `findObject` accepts a path such as `A/B/C` when no object has that whole text as its name.

Today `print tree` matches no branch, so it falls through to the last `malformed` call and returns 2. With the new subject, the same scene gives a `tree` array with one element for `Canvas`. Its `children` array holds `Panel`, whose own `children` array holds `Button`, which ends with an empty `children` array. `print tree Canvas/Panel` gives a `tree` array whose only element is `Panel` with `Button` inside.

I considered adding a `parent` or `path` field to the entries of `print objects`. That would change a line that existing scripts may compare or parse, and a parent name alone is still ambiguous when names repeat. A nested form avoids both problems. It also needs no rule for the tag filter, which would otherwise leave entries whose parent is missing from the output. A separate subject therefore keeps the flat list for searching by tag and uses the tree for structure.

Both outputs should describe an object in the same words, so I move the three fields into a small helper, `objectSummary`, and let the `objects` branch call it. It builds the same three keys from the same three getters, and the checks before it stay in place, so that branch prints what it prints now. A second helper, `objectTree`, starts from the summary and adds `children` by recursing through `transform().children()`. The recursion goes as deep as the scene is nested, which should be modest for a game hierarchy.

Destroyed objects need the same care as in the flat list. An object marked by `Destroy` stays in the engine's list until the end of its frame, and it may also still hang under its parent's transform. I skip such objects both among the roots and among the children. Skipping a destroyed child drops its whole subtree, which is right because `Destroy` takes the children along. Inactive objects stay in the tree with `active` false, since an inactive panel is often exactly what the script author is looking for.

Without a name, the roots are the live objects whose transform has no parent, taken in creation order from `Engine::get().objects()`. With a name, I call `findObject` with inactive objects included and fail with `no object named ...` when it returns null, so the exit code is 1. Whether `findObject` can return an object destroyed in the same frame still has to be checked; the tree does not test its named root for that. I keep the array under `tree` in both forms, so a reader of the output handles one shape, and every node carries `children` even when the array is empty.

The word count goes into the condition as it does for the other subjects: `print tree` and `print tree NAME` are accepted, while `print tree Canvas Panel` has four words and still returns 2. Both usage messages list the subjects, so both gain `tree`. Their text changes for anyone who reads the failure output, but the exit code for a malformed line does not.

A test should build the `Canvas`, `Panel` and `Button` scene and pin the nesting, the false `active` values and the empty `children` array of the leaf. It should also check that a child destroyed in the current frame is missing, that an unknown name returns 1, and that an extra word returns 2. One more check should confirm that `print objects` on the same scene still lists three flat entries without a `children` key.

@@ -8,15 +8,38 @@
 #include "platform/automation/state_registry.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_manager.h"
+#include "platform/core/transform.h"
 
 namespace pf::automation {
+
+namespace {
+
+// What "print objects" and "print tree" both say of one object.
+nlohmann::json objectSummary(const GameObject& go) {
+    return nlohmann::json{{"name", go.name()}, {"tag", go.tag()}, {"active", go.activeInHierarchy()}};
+}
+
+// The object's summary with its descendants nested under "children"; a leaf has an empty array.
+// A destroyed child is left out with everything below it, since Destroy takes the children along.
+nlohmann::json objectTree(const GameObject& go) {
+    nlohmann::json node = objectSummary(go);
+    nlohmann::json& children = node["children"];
+    children = nlohmann::json::array();
+    for (const Transform* child : go.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.isDestroyed()) children.push_back(objectTree(object));
+    }
+    return node;
+}
+
+}  // namespace
 
 // Each branch tests the word count along with the name, so a known subject with the wrong number
 // of words falls through to the usage message and returns 2. A well-formed request for an object
 // or topic that does not exist returns 1.
 int printCommand(const ScriptCall& call) {
     const auto& w = call.words;
-    if (w.size() < 2) return call.malformed("print pref|object|objects|scene|state ...");
+    if (w.size() < 2) return call.malformed("print pref|object|objects|tree|scene|state ...");
     const std::string& what = w[1];
     if (what == "pref" && w.size() == 3) {
         // A missing key is an answer, not a failure: the line prints "absent": true and returns 0,
@@ -42,13 +65,29 @@
             // off through a parent.
             if (go->isDestroyed()) continue;
             if (w.size() == 3 && go->tag() != w[2]) continue;
-            list.push_back({{"name", go->name()}, {"tag", go->tag()}, {"active", go->activeInHierarchy()}});
+            list.push_back(objectSummary(*go));
         }
         call.out << jsonText(nlohmann::json{{"objects", list}}) << "\n";
         return 0;
     }
     if (what == "scene" && w.size() == 2) {
         call.out << jsonText(nlohmann::json{{"scene", SceneManager::ActiveSceneName()}}) << "\n";
+        return 0;
+    }
+    if (what == "tree" && w.size() <= 3) {
+        // "tree" is an array in both forms: every root object, or just the named one.
+        nlohmann::json roots = nlohmann::json::array();
+        if (w.size() == 3) {
+            GameObject* go = findObject(w[2], true);
+            if (!go) return call.fail("no object named " + w[2]);
+            roots.push_back(objectTree(*go));
+        } else {
+            for (auto& go : Engine::get().objects()) {
+                if (go->isDestroyed() || go->transform().parent()) continue;
+                roots.push_back(objectTree(*go));
+            }
+        }
+        call.out << jsonText(nlohmann::json{{"tree", roots}}) << "\n";
         return 0;
     }
     if (what == "state" && w.size() >= 3) {
@@ -59,7 +98,7 @@
         call.out << jsonText(*snap) << "\n";
         return 0;
     }
-    return call.malformed("print pref KEY | object NAME | objects [TAG] | scene | state TOPIC");
+    return call.malformed("print pref KEY | object NAME | objects [TAG] | tree [NAME] | scene | state TOPIC");
 }
 
 int screenshotCommand(const ScriptCall& call) {
